On the simulated board, writes to the configuration space are stored but have no effect on the mapped window. A program can clear the memory enable bit of the command register, or leave another address in BAR 0, and its register accesses still work, which a real board would not allow. Such a mistake passes in simulation and only shows on the bench. While memory decoding is off, or BAR 0 holds a different address from the one the window was mapped at, reads should return 0xFF and writes should reach nothing. Restoring the values should bring the window back.

The library keeps a 256-byte image of the configuration space in `lib.config`, and a write through `ReadWriteConfigSpace` stores the permitted bytes there and returns the count. Nothing after that loop looks at what was stored. The window is handled separately: `Mmap` hands out the board, sets `lib.window` and calls `connect(true)` without consulting the command register or BAR 0. The two halves of the simulated device therefore never meet, and that is the cause of the problem.

On a PCI device they do meet. Bit 1 of the command register, at offset 0x04, decides whether the device answers memory accesses at all, and BAR 0, at offset 0x10, decides at which address it answers. A program that clears the bit while it reworks the configuration, or writes all ones to BAR 0 and forgets to restore it, loses its registers on real hardware. The simulation should show the same loss, because finding such mistakes before the bench is a large part of its value.

The board already has the switch I need. `Board::connect` is documented as saying whether the bus reaches the board, and an access that does not reach it reads 0xFF and touches nothing, not even the counts and the trace. So I do not need a new test in the access paths. I compute one condition and pass it to `connect`: the window is mapped, memory decoding is enabled, and BAR 0 holds the address it held at `Mmap`. The alternative is to check `lib.config` on each read and write. That would slow every access, and it would miss the accessor pair, which jumps straight into the board with the board as its context. Going through `connect` covers the pair as well, including one handed out before the configuration changed.

The address has to be remembered at mapping time, so `Library` gains `mappedAt`, which `Mmap` fills before the condition is evaluated. The comparison should not be on the raw 32 bits. A memory BAR decodes a power-of-two range, and the window of 0x1C010 bytes needs 0x20000, so the low 17 bits take no part in the decoding. I mask them off. A `static_assert` ties that size to `WindowBytes`, so that a window grown past it fails to compile.

Take a window mapped while the command byte is 0x06 and BAR 0 is 0xF7000000. Writing 0x04 to offset 0x04 today only changes the stored byte, and `ReadB` still returns the register. With the change, bit 1 is clear, `connect(false)` follows, and `ReadB` returns 0xFF until 0x06 is written back. Writing four bytes of 0xFF to offset 0x10 gives a masked address of 0xFFFE0000, which differs from 0xF7000000, so the window goes silent in the same way. Writing 0xF7000010 leaves it answering, because the masked address is still 0xF7000000.

The condition is evaluated once per configuration write, after all its bytes are stored, so a single call that rewrites the command register and BAR 0 together is judged only on its result. A write made while nothing is mapped must not connect the board, which is why the first term compares `lib.window` with the board. `Mmap` with decoding already off still returns 0 and stores the base, but the window stays silent until the bit is set. Mapping again after BAR 0 has moved records the new address, and the window then answers.

The handle itself stays valid throughout, since `lib.window` does not change when the configuration does. What `ReadWriteConfigSpace` stores and returns is unchanged, so all ones written to BAR 0 still read back as all ones. The comment on the accessor pair says that being mapped is the board's own first test. That becomes too narrow, so I reword it to speak of the board being reached.

A test should clear the enable bit, expect 0xFF through both `ReadB` and a previously obtained accessor pair, then restore the bit and expect the original value. It should do the same with BAR 0, and check that a register write made while the window is silent leaves no mark after the restore. It still has to be checked that no existing test clears the command register and then goes on using the window.

@@ -46,6 +46,7 @@
     bool mmapFails = false;
     bool mmapLeavesNull = false;
     std::array<unsigned char, ConfigBytes> config{};
+    unsigned int mappedAt = 0;  // the address BAR 0 held when the window was mapped
     std::string problem;  // PCIAccessProblem's answer
 };
 Library lib;
@@ -97,8 +98,36 @@
     return present;
 }
 
+// What the configuration space says about the window: the memory enable bit
+// of the command register, and the address in BAR 0.
+constexpr std::size_t CommandRegister = 0x04;
+constexpr unsigned char MemoryEnable = 0x02;
+constexpr std::size_t Bar0 = 0x10;
+// A BAR decodes a power of two: the window's size, rounded up to one.
+constexpr unsigned int Bar0Bytes = 0x20000;
+static_assert(WindowBytes <= Bar0Bytes && (Bar0Bytes & (Bar0Bytes - 1)) == 0);
+
+// The address the board answers at; the bits below its size are not decoded.
+unsigned int bar0Address() {
+    unsigned int address = 0;
+    for (std::size_t i = 0; i < 4; ++i) address |= static_cast<unsigned int>(lib.config[Bar0 + i]) << (8 * i);
+    return address & ~(Bar0Bytes - 1);
+}
+
+// Puts the board on the bus or takes it off, as the mapping and the
+// configuration space have it: accesses reach it while it is mapped, decodes
+// memory and still sits at the address it was mapped at.
+void settleWindow() {
+    if (!lib.board) return;
+    const bool mapped = lib.window == lib.board.get();
+    const bool decodes = (lib.config[CommandRegister] & MemoryEnable) != 0;
+    const bool inPlace = bar0Address() == lib.mappedAt;
+    lib.board->connect(mapped && decodes && inPlace);
+}
+
 // The accessor pair: the board is the context, so that an access is one jump
-// into it. Whether it is mapped is the board's own first test.
+// into it. Whether the bus reaches it (mapped, and not taken off by its
+// configuration space) is the board's own first test.
 unsigned char boardRead8(void* board, unsigned int offset) { return static_cast<Board*>(board)->read8(offset); }
 void boardWrite8(void* board, unsigned int offset, unsigned char value) {
     static_cast<Board*>(board)->write8(offset, value);
@@ -234,6 +263,8 @@
             lib.config[static_cast<std::size_t>(at)] = buffer[i];
         }
     }
+    // Judged once the whole write is in, not byte by byte.
+    if (direction == 1) settleWindow();
     return n;
 }
 
@@ -242,7 +273,8 @@
     if (lib.mmapLeavesNull) return 0;
     *barBase = lib.board.get();
     lib.window = lib.board.get();
-    lib.board->connect(true);
+    lib.mappedAt = bar0Address();
+    settleWindow();  // mapped, but silent while memory decoding is off
     return 0;
 }
 
